The `outbox` command can queue a message and run a send pass, but it can say only how many messages still wait. A user whose message was composed offline cannot see which ones are waiting, read one again, or take one back before the next pass sends it.

Please add `outbox list`, with one line per waiting message, oldest first, including its id; `outbox show ID`, with the recipients, subject and body; and `outbox delete ID`, which removes just that message. All three must work offline, and an unknown id must fail with a clear message. What `queue` and `pass` print on success stays as it is.

At present, `outboxUsageProblem` accepts exactly two shapes: the single word `pass`, and `queue` with four or five arguments in total. Everything else gets the usage message. The only thing the command ever says about messages that are still waiting comes from `reportOutbox`, which counts the rows of `QVACoreDataOutboxMessage` and prints a sentence such as "2 messages wait in the outbox". That tells the user that something is stuck, but not what it is.

This matters because the outbox outlives the command. A message queued offline stays as a row in the meeting's store, and the next pass made online sends it. If the user notices a mistake in the meantime, the command line offers no way to find the message or withdraw it. The application's outbox list has a delete gesture for this, so the command-line front lacks something the program already supports underneath.

The first decision is how to name a message. `MessagesManager` offers two deletions: one by compose date and one by `outboxId`. The compose date is in whole seconds, so two messages composed in the same second share it, and deleting by date removes the first of them. A user who picks a message from a printed list has to get precisely the one picked, so I use `outboxId` throughout. `QVACoreDataOutboxMessage::predicateForOutboxId` selects the row for `show` and `delete`, and `deleteOutboxMessageWithOutboxId` removes it.

I do not want to delete the row through the store directly. The manager's header says that every deletion of an outbox row goes through that function, and that passes leave a row alone while its deletion is under way. Going around it would lose that protection, even though no pass should run during a delete command.

For reading, I turn each fetched row into a `QVAOutboxMessage` with `initWithCoreDataDictionary`. This gives typed access to the compose date, thread, names and body, so I do not have to pick values out of dictionaries by field name. A small helper, `waitingMessages`, does this for an optional predicate, so the list and the lookup by id share one path. It sorts by compose date with a stable sort, so messages from the same second keep the order in which the store returns them.

The list prints tab-separated fields: the id, the compose time in UTC, the recipients' names and the subject, followed by the thread when it is not 0. `queueMessage` uses 0 when no thread is given, so I leave it out instead of printing a thread that does not exist. A subject comes straight from a shell argument and may hold a line break or a tab, either of which would break the promise of one line per message. `tabField` therefore turns those characters into spaces in the names and the subject. `show` prints the stored text unchanged, because there the user wants to read the message as it will be sent.

Take a store with two waiting messages, both composed at 1421829000. Today `outbox list` is a single argument that is not `pass`, so `outboxUsageProblem` answers the usage text and the command ends as a usage error. With the new behaviour it prints two lines, each with its own id and the time "2015-01-21 08:30:00 +0000", and then "2 messages wait in the outbox". Deleting the second by its id leaves the first in place and ends with "1 message waits in the outbox".

That closing sentence is the one `reportOutbox` builds now, including the singular form. I move it into `waitingText`, so all the places that state the count use the same wording. `reportOutbox` still adds " (offline)" and its retry hint itself, so its output does not change. The list and the deletion do not add the offline remark, because they never take a reachability reading and would be guessing.

For the same reason none of the three new actions calls `awaitReachability`. `sendPass` needs it because a pass sends only when there is a connection. Reading or removing a local row needs none, and waiting for a first reading would only delay a command that is most useful offline. The comment at the top says that the commands start reachability monitoring, which would no longer hold for all of them, so I reword it to name the ones that run a pass.

The deletion is asynchronous: the manager runs its completion on the main queue. I wait with `pumpMainLoopWork`, which is meant for conditions that main-queue work makes true. The wait can time out, and the completion could then still run after the function has returned. The flag it sets is therefore held by a `shared_ptr` and is not a captured local variable. On a time-out the command fails and says that the deletion did not finish.

The completion carries no error, so its arrival alone does not prove that the row is gone. After the wait I count the rows with that id again and fail if one is left. Only then do I call `storeFilesWritten`, because a store write reaches its file later than the screens see it, and a process that exits first would lose the deletion. The success message comes last, when the message really cannot come back at the next pass.

An id that matches nothing is an ordinary failure and not a usage error: the command line is well formed, but the store has no such message, perhaps because a pass has sent it already. `requireWaitingMessage` prints this with `context.fail` and returns null, and both `show` and `delete` then answer `kExitFailure`. An empty id is different. It can never name a message, so `outboxUsageProblem` rejects it, and the dispatcher learns of it before it claims the home. Since `outboxId` is optional in the model, a row without one is listed with "-"; such a row probably does not occur, because the id is given when the row is made.

The usage text gains the three new forms at its end, and its existing beginning stays as it is. This is the one existing text a caller would see change, and it has to, since it enumerates what the command accepts. No declaration changes either: `outboxUsageProblem` and `runOutboxCommand` keep their signatures, and the new functions live in the unnamed namespace.

Tests should pin down a few things. `outboxUsageProblem` should answer empty for `list`, and for `show` and `delete` with an id, but not for an empty or missing id or for `list` with an extra argument. With two messages of the same second, deleting one by id should leave the other. An unknown id should give `kExitFailure` and leave the count alone. A subject holding a line break should still take one line in the list, and a deleted message should still be absent after the store is opened again.

@@ -1,19 +1,24 @@
-// "outbox queue TO SUBJECT BODY [THREAD]", "outbox pass"; "thread read ID",
-// "thread delete ID": the message composer's hand-over to the outbox, one
-// send pass of the outbox, and the thread list's two actions.
+// "outbox queue TO SUBJECT BODY [THREAD]", "outbox pass"; "outbox list",
+// "outbox show ID", "outbox delete ID"; "thread read ID", "thread delete ID":
+// the message composer's hand-over to the outbox, one send pass of the
+// outbox, a look at the waiting messages and the removal of one, and the
+// thread list's two actions.
 //
-// The outbox sends only while the device is online, so the commands start
-// reachability monitoring as the application does at launch and wait for
-// its first reading. The repeating send timer is stopped when a command
-// ends: the process does not live for its next tick.
+// The outbox sends only while the device is online, so the commands that run
+// a pass (queue, pass) start reachability monitoring as the application does
+// at launch and wait for its first reading. They stop the repeating send
+// timer when they end: the process does not live for its next tick.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
 #include "Utils/Utils.h"
 #include "api/MessagesManager.h"
 #include "coredata/Predicate.h"
+#include "foundation/Date.h"
 #include "foundation/Timer.h"
 #include "http/QNNetworkReachabilityManager.h"
 #include "model/CommaJoinedList.h"
@@ -45,10 +50,14 @@
     outbox.setTimerForSchedulingOutboxMessages(nullptr);
 }
 
+std::string waitingText(size_t waiting) {
+    return std::to_string(waiting) + (waiting == 1 ? " message waits" : " messages wait") + " in the outbox";
+}
+
 // After a pass: what is still waiting, and why.
 int reportOutbox(CommandContext& context, const CurrentMeeting& meeting) {
     size_t waiting = countRows(meeting, QVACoreDataOutboxMessage::kEntityName);
-    context.out() << waiting << (waiting == 1 ? " message waits" : " messages wait") << " in the outbox";
+    context.out() << waitingText(waiting);
     if (waiting > 0 && !Utils::isInternetReachable()) context.out() << " (offline)";
     context.out() << "\n";
     // The app's own retry ("We'll try in about two minutes") needs a running
@@ -66,6 +75,17 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// A text as one field of a tab-separated line: line breaks and tabs become
+// spaces.
+std::string tabField(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+std::string composeDateText(const QVAOutboxMessage& message) {
+    return foundation::Date::fromTimeIntervalSince1970(message.composeDate()).description();
 }
 
 // The recipients' names as the composer writes them ("A, B"), from the
@@ -89,6 +109,27 @@
     for (std::string id; std::getline(stream, id, ',');)
         if (!id.empty()) ids.push_back(id);
     return ids;
+}
+
+// The waiting messages the predicate selects (every one without it), oldest
+// first.
+std::vector<std::shared_ptr<QVAOutboxMessage>> waitingMessages(const CurrentMeeting& meeting,
+                                                               coredata::PredicatePtr predicate = nullptr) {
+    std::vector<std::shared_ptr<QVAOutboxMessage>> messages;
+    for (const auto& row : fetchRows(meeting, QVACoreDataOutboxMessage::kEntityName, predicate))
+        messages.push_back(QVAOutboxMessage::initWithCoreDataDictionary(row));
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const auto& a, const auto& b) { return a->composeDate() < b->composeDate(); });
+    return messages;
+}
+
+// The waiting message with that id, or null after printing that there is none.
+std::shared_ptr<QVAOutboxMessage> requireWaitingMessage(CommandContext& context, const CurrentMeeting& meeting,
+                                                        const std::string& outboxId) {
+    const auto messages = waitingMessages(meeting, QVACoreDataOutboxMessage::predicateForOutboxId(outboxId));
+    if (!messages.empty()) return messages.front();
+    context.fail("no message with the id \"" + outboxId + "\" waits in the outbox");
+    return nullptr;
 }
 
 int queueMessage(CommandContext& context, const Arguments& arguments) {
@@ -118,6 +159,57 @@
     return reportOutbox(context, *meeting);
 }
 
+// One line for each waiting message: id, compose time, recipients, subject
+// and, for an answer, its thread.
+int listOutbox(CommandContext& context) {
+    auto meeting = openCurrentMeeting(context);
+    if (!meeting) return kExitFailure;
+    const auto messages = waitingMessages(*meeting);
+    for (const auto& message : messages) {
+        context.out() << message->outboxId().value_or("-") << "\t" << composeDateText(*message) << "\t"
+                      << tabField(message->toNames().value_or("")) << "\t"
+                      << tabField(message->subject().value_or(""));
+        if (message->threadId() != 0) context.out() << "\tthread " << message->threadId();
+        context.out() << "\n";
+    }
+    context.out() << waitingText(messages.size()) << "\n";
+    return kExitSuccess;
+}
+
+int showOutboxMessage(CommandContext& context, const std::string& outboxId) {
+    auto meeting = openCurrentMeeting(context);
+    if (!meeting) return kExitFailure;
+    auto message = requireWaitingMessage(context, *meeting, outboxId);
+    if (!message) return kExitFailure;
+    context.out() << "composed: " << composeDateText(*message) << "\n";
+    context.out() << "to: " << message->toNames().value_or("") << " (" << message->toAddresses().value_or("") << ")\n";
+    if (message->threadId() != 0) context.out() << "thread: " << message->threadId() << "\n";
+    context.out() << "subject: " << message->subject().value_or("") << "\n\n" << message->body().value_or("") << "\n";
+    return kExitSuccess;
+}
+
+int deleteOutboxMessage(CommandContext& context, const std::string& outboxId) {
+    auto meeting = openCurrentMeeting(context);
+    if (!meeting) return kExitFailure;
+    auto message = requireWaitingMessage(context, *meeting, outboxId);
+    if (!message) return kExitFailure;
+    // Shared with the completion, which may still run after a time-out.
+    auto finished = std::make_shared<bool>(false);
+    MessagesManager::sharedMessagesManager().deleteOutboxMessageWithOutboxId(outboxId,
+                                                                             [finished] { *finished = true; });
+    if (!context.pumpMainLoopWork([finished] { return *finished; }))
+        return context.fail("the outbox did not finish the deletion");
+    // The completion reports no error: the store tells whether the row is gone.
+    if (countRows(*meeting, QVACoreDataOutboxMessage::kEntityName,
+                  QVACoreDataOutboxMessage::predicateForOutboxId(outboxId)) > 0)
+        return context.fail("the message could not be deleted from the outbox");
+    if (!storeFilesWritten(context)) return kExitFailure;
+    context.out() << "deleted \"" << message->subject().value_or("") << "\" to " << message->toNames().value_or("")
+                  << "\n";
+    context.out() << waitingText(countRows(*meeting, QVACoreDataOutboxMessage::kEntityName)) << "\n";
+    return kExitSuccess;
+}
+
 int sendPass(CommandContext& context) {
     auto meeting = openCurrentMeeting(context);
     if (!meeting) return kExitFailure;
@@ -134,9 +226,14 @@
 }  // namespace
 
 std::string outboxUsageProblem(const Arguments& arguments) {
-    if (arguments.size() == 1 && arguments[0] == "pass") return {};
+    if (arguments.size() == 1 && (arguments[0] == "pass" || arguments[0] == "list")) return {};
+    if (arguments.size() == 2 && (arguments[0] == "show" || arguments[0] == "delete")) {
+        if (arguments[1].empty()) return "outbox " + arguments[0] + " needs the id of a waiting message";
+        return {};
+    }
     if (arguments.empty() || arguments[0] != "queue" || (arguments.size() != 4 && arguments.size() != 5))
-        return "usage: outbox queue TO_IDS SUBJECT BODY [THREAD] | outbox pass";
+        return "usage: outbox queue TO_IDS SUBJECT BODY [THREAD] | outbox pass | outbox list | "
+               "outbox show ID | outbox delete ID";
     if (arguments.size() == 5 && !parseId(arguments[4]))
         return "the thread must be a number, not \"" + arguments[4] + "\"";
     if (outboxRecipientIds(arguments[1]).empty()) return "outbox queue needs at least one recipient id";
@@ -146,6 +243,9 @@
 int runOutboxCommand(CommandContext& context, const Arguments& arguments) {
     if (std::string problem = outboxUsageProblem(arguments); !problem.empty()) return context.usage(problem);
     if (arguments[0] == "pass") return sendPass(context);
+    if (arguments[0] == "list") return listOutbox(context);
+    if (arguments[0] == "show") return showOutboxMessage(context, arguments[1]);
+    if (arguments[0] == "delete") return deleteOutboxMessage(context, arguments[1]);
     return queueMessage(context, arguments);
 }
 
